The platform's public key setting accepts only base64 of the bare 32 bytes. The base64 line that OpenSSL prints when exporting an Ed25519 public key counts as invalid, so operators must cut the key out themselves. Accept that line as well, meaning the same key.

`DescriptorKey::FromSetting` trims the setting text and passes it to `DecodeBase64Exactly` with `kEd25519KeyBytes`, so only base64 of exactly 32 bytes becomes `Kind::Valid`. The usual way to export a public key with OpenSSL, `openssl pkey -pubout`, does not print that form. Its PEM body is base64 of a SubjectPublicKeyInfo structure, which for Ed25519 is a fixed 12-byte DER header followed by the 32 key bytes. The key is present in that text, but the decoded length is 44, so the setting becomes `Kind::Invalid`, and an invalid key refuses every descriptor.

I want both forms to end in the same `publicKey` value, because the rest of the program expects the 32 raw bytes there. A small helper therefore tries the bare form first, then the 44-byte form, and strips the header. OpenSSL could parse the structure with `d2i_PUBKEY`, but that needs another include, another owned object and a separate check of the key type. For this one algorithm the DER header is constant, so comparing a prefix is enough and keeps the accepted text exact. Both attempts go through `DecodeBase64Exactly`, so the base64 rules are the same for both forms.

Take a bare key of 44 characters: it decodes to 32 bytes and is valid under the present lines and the new ones. The exported line has 60 characters and starts with `MCowBQYDK2VwAyEA`. Today it gives `Kind::Invalid` with empty bytes; afterwards it gives `Kind::Valid` with the last 32 of its 44 bytes. The two lengths differ, so no text can match both forms.

An X25519 export also decodes to 44 bytes, but its algorithm identifier differs, so the prefix comparison fails and it stays invalid. Blank text stays invalid too, and a missing setting still means no key. The PEM `BEGIN` and `END` lines are not accepted, only the base64 line between them. A test should pin down that both forms of one key give equal `publicKey` bytes, and that a 44-byte value with another header is refused. The declaration's comment still describes only the 32-byte form, so it probably deserves a follow-up.

@@ -26,6 +26,22 @@
 // case-sensitive.
 const QByteArray kSignaturePrefix = QByteArray(kSignatureKey) + '=';
 
+// The DER header of an Ed25519 SubjectPublicKeyInfo (RFC 8410); the 32 key bytes follow it.
+const QByteArray kSpkiHeader = QByteArray::fromHex("302a300506032b6570032100");
+
+// The 32 key bytes from base64 of either the bare key or its SubjectPublicKeyInfo, which is the
+// line between the PEM markers that "openssl pkey -pubout" prints.
+std::optional<QByteArray> DecodePublicKey(const QByteArray &text)
+{
+    if (const std::optional<QByteArray> key = DecodeBase64Exactly(text, kEd25519KeyBytes))
+        return key;
+    const std::optional<QByteArray> spki = DecodeBase64Exactly(text, kSpkiHeader.size() + kEd25519KeyBytes);
+    // Another algorithm's key can have the same length, but its header differs.
+    if (!spki || !spki->startsWith(kSpkiHeader))
+        return std::nullopt;
+    return spki->mid(kSpkiHeader.size());
+}
+
 // `bytes` without one final line break (LF or CR LF).
 QByteArray WithoutFinalLineBreak(const QByteArray &bytes)
 {
@@ -44,7 +60,7 @@
         return {};
     // A present but blank or malformed setting becomes Invalid, never None, so it cannot turn
     // verification off.
-    const std::optional<QByteArray> key = DecodeBase64Exactly(text->trimmed().toUtf8(), kEd25519KeyBytes);
+    const std::optional<QByteArray> key = DecodePublicKey(text->trimmed().toUtf8());
     if (!key)
         return {Kind::Invalid, {}};
     return {Kind::Valid, *key};
